The material library opens at the material the user pointed at last, so it opens without a useful selection if there is none yet or that material is gone from the store. In that case it should open at the part's material, if the store has it, so that users need not search for it.

BrowseMaterials hands CurrentMaterialName() to SetComToItemData(), and Reset() then selects the material of that name. The name is empty until the user has pointed at a material. It also survives the removal of its material, because the store keeps the current name even when it clears its records. In both situations the library gets a name that it probably cannot find, although this class can ask for the part's material through m_material(), which is the obvious one to begin with.

I put the choice into a small helper, MaterialToSelect, that takes the part's material and looks up both names with GetMaterialInfo(). Testing only whether the current name is empty would be shorter, but it would miss a name whose material has been removed. Always preferring the part's material would be wrong as well, because a user who has just looked at another material expects to come back to it. Calling setCurrentMaterialName() with the part's material would change state shared by the whole process merely to open a dialog, so I only pass the name to this one dialog.

Suppose that the store has Steel and Aluminium, and that the part is made of Steel. With an empty current name, the present code passes the empty text to the library, and the new code passes Steel. With Aluminium as the current name, both pass Aluminium. With a current name of Brass that the store no longer has, the present code passes Brass, and the new code passes Steel. If the store has neither name, the current one is still passed, because Reset() reads the files again and may find it there. That also covers a part without a material, where m_material() gives an empty text.

The lookup comes before Reset(), which makes pointers to records invalid, but the helper returns a name and keeps no pointer. A test should set a part material and read GetComData() of the open dialog for an empty, a known and a removed current name. It should also check that a part material missing from the store leaves the current name in place.

@@ -60,6 +60,19 @@
     // The box is taken as the three minima followed by the three maxima: {0, 0, 0, 10, 4, 2} gives
     // 10.
     return std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+}
+
+// The name that the material library selects when it opens: the material that the user pointed at
+// last, or that of the part if the store has only the latter.
+QString MaterialToSelect(const QString& partMaterial)
+{
+    const KVMaterialData* const store = KVMaterialData::GetInstance();
+    const QString current = store->CurrentMaterialName();
+    // The current name is empty at first, and it stays when its material is removed.
+    if (!store->GetMaterialInfo(current) && store->GetMaterialInfo(partMaterial))
+        return partMaterial;
+    // Also if the store has neither: the library reads the files again and may find it there.
+    return current;
 }
 
 } // namespace
@@ -209,7 +222,8 @@
 {
     ReadFiles();
     KVMaterialLibrary library(m_window);
-    library.SetComToItemData(KVMaterialData::GetInstance()->CurrentMaterialName());
+    // Before Reset(), which selects this name.
+    library.SetComToItemData(MaterialToSelect(m_material()));
     library.Reset();
     // Only reports the chosen material and its source; the set-up is not changed.
     if (library.exec() == QDialog::Accepted && !library.selectedMaterialName().isEmpty())
